The loop-file fuzz target leaves some of what the program does with a damaged file untested. It never reads the file as floats and never decodes the loop for a span of the timeline. It also ignores the promise that a 16-bit read leaves silence after the last frame delivered, so stale samples there would go unnoticed. Extend the target so that arbitrary bytes also go through the float reader and the timeline decoder, and so that a broken silence promise, an oversized frame count or a repetition that decodes differently stops the run.

The target opens the fuzzed file and reads it through `ReadWave` in blocks of 4096 stereo frames until nothing comes back or about four million frames have been counted. It then seeks to the middle and does one mono read. The loop uses the returned count only to add it to `total` and to decide when to stop, and the result of the mono read is dropped. A sanitizer catches a write outside `buf`, but nothing looks at what is inside `buf` or at whether the count is plausible.

Three things follow from the declarations in `engine/AudioFormat.h`. `ReadWave` promises that the frames after the delivered ones are silence. `ReadWaveFloat` is a second way out of the same `WaveFile`, and this target never calls it. `DecodeLoopSpan` decodes a loop as its track would play it over a stretch of the timeline, and it is not called here either. All three depend on what a damaged header says about the file, so they belong in this target and not in a new one.

The silence promise needs some care. `buf` is static, so it starts zeroed and later holds whatever the previous read left. If I only looked for zeros after the delivered frames, a reader that forgot to clear them could pass on a quiet file. I therefore fill the requested part of the buffer with a nonzero pattern before each read. Any sample after the delivered frames that is not zero then means the reader broke its promise. Both 16-bit reads need this, so it goes into one helper that takes the channel count.

Take a valid mono file of 5000 frames. The first stereo read delivers 4096 frames and the second delivers 904. Today the second result only raises `total` to 5000, and the remaining 3192 frames of `buf` are never examined. With the change, samples 1808 to 8191 must be zero after that second read, and after the final read, which delivers 0 frames, all 8192 must be. The seek goes to frame 2500, so the mono read should deliver 2500 frames, and the 1596 samples after them are checked as well.

I keep the count check narrow. More than 4096 frames from a request for 4096 is wrong whatever the file holds, so that aborts. I do not compare `total` with `info.frames`. A compressed file damaged in the middle may well deliver fewer frames than it announces, and I would have to check how the reader treats that before turning it into a crash. A negative count is not described in the header, so it still just ends the loop, as it does today.

For floats, I seek back to frame 0 on the same open file and read it through with the same limit on the total, then read one mono block from the middle. This also covers seeking backwards after the reader has reached the end. The header says that the float version clips nothing and fills nothing in, so neither the sample values nor the frames after the delivered ones give me anything to assert. Only the frame count is checked, and out-of-bounds writes are left to the sanitizer. If the seek to 0 fails, that pass is skipped, because `SeekWave` is allowed to refuse.

`DecodeLoopSpan` offers a stronger check. It returns either the number of frames asked for or -1, and each repetition starts from the beginning of the file. The same span moved by exactly one loop length must therefore give the same result and, when it is decoded, the same samples. This needs no knowledge of what the fuzzed bytes contain. I prefer it to comparing the span with the mixer's output, which goes through volume, pan and clipping.

The loop length should be the one the track uses, which is `lengthBeats` times `BPM`. `BPM` is fixed at arming, so the check belongs right after `BeginPlay` succeeds and before `TrackPlay` starts the track. I decode `VTracks[0].name` and not `path`, because the registered entry may be a copy converted to the engine's rate. One span starts at 0. The other starts 1024 frames before the first repetition, so it covers both the end of one pass and the start of the next.

With an input of 10044 bytes the song tempo is 144, which at 44100 Hz is probably 18375 frames per beat. If `lengthBeats` is 1, the second span starts at 17351 and its counterpart at 35726. A 5000-frame file should give 1024 frames of silence followed by its own first 1024 frames in both. Today neither span is ever decoded through `DecodeLoopSpan`. A loop shorter than the 2048-frame span is skipped, which should not happen at these tempos and only keeps the start position from going negative.

The target is itself the test, so there is nothing separate to write. Useful seeds are a mono file that ends partway through a block, a file with a cut data chunk, and one at another rate. The extra work per input is at most one more pass over the file, one more block from its middle and four short decodes, which seems acceptable. The opening comment lists what the target guarantees, so it has to mention the float read, the silence and the repeated span too.

@@ -1,14 +1,18 @@
 // Any bytes as a loop file: the reader must report a frame count the file
-// really backs and decode it in bounds; the check made at song load (chunk
+// really backs and decode it in bounds, as 16-bit samples (with silence after
+// the last frame delivered) and as floats; the check made at song load (chunk
 // walk, conversion of other rates into the loop cache) and the whole-file
-// read of user loops and synth notes must survive it; and streaming the
-// file through a track must stay in bounds whatever its header says.
+// read of user loops and synth notes must survive it; streaming the file
+// through a track must stay in bounds whatever its header says; and a span
+// of the timeline must decode the same one repetition later.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/AudioFormat.h"
@@ -18,6 +22,9 @@
 #include "engine/Vtrack.h"
 
 namespace {
+constexpr int kReadFrames = 4096;                   // asked for per read
+constexpr int64_t kMaxFrames = int64_t(1) << 22;    // read of one file per pass
+
 std::string scratchFolder() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/fuzz_openwaveXXXXXX";
@@ -28,6 +35,41 @@
     return s;
   }();
   return dir;
+}
+
+// One 16-bit read into a buffer full of noise: never more frames than asked
+// for, and silence after the ones delivered.
+int readBlock(WaveFile* w, int channels) {
+  static int16_t buf[2 * kReadFrames];
+  int16_t* const end = buf + kReadFrames * channels;
+  std::fill(buf, end, int16_t(0x5a5a));
+  const int got = ReadWave(w, buf, kReadFrames, channels);
+  if (got > kReadFrames) abort();
+  if (got >= 0 && std::any_of(buf + got * channels, end, [](int16_t s) { return s != 0; })) abort();
+  return got;
+}
+
+// The same as floats, where nothing is promised after the frames delivered.
+int readFloatBlock(WaveFile* w, int channels) {
+  static float buf[2 * kReadFrames];
+  const int got = ReadWaveFloat(w, buf, kReadFrames, channels);
+  if (got > kReadFrames) abort();
+  return got;
+}
+
+// The registered loop from its start and across the join of two repetitions:
+// decoded whole or refused, and the same one repetition later. While armed.
+void checkSpans() {
+  constexpr int kSpan = 2048;
+  static int16_t first[2 * kSpan], later[2 * kSpan];
+  const int64_t len = int64_t(VTracks[0].lengthBeats.load()) * BPM.load();
+  if (len < kSpan) return;
+  for (const int64_t from : {int64_t(0), len - kSpan / 2}) {
+    const int a = DecodeLoopSpan(VTracks[0].name, 0, 0, len, from, first, kSpan);
+    const int b = DecodeLoopSpan(VTracks[0].name, 0, 0, len, from + len, later, kSpan);
+    if ((a != kSpan && a != -1) || b != a) abort();
+    if (a == kSpan && memcmp(first, later, sizeof(first)) != 0) abort();
+  }
 }
 }  // namespace
 
@@ -41,11 +83,16 @@
   WaveInfo info;
   if (WaveFile* w = OpenWave(path.c_str(), &info)) {
     if (info.frames < 0 || info.channels < 1 || info.rate < 1) abort();
-    static int16_t buf[2 * 4096];
     int64_t total = 0;
-    for (int got; total < (int64_t(1) << 22) && (got = ReadWave(w, buf, 4096, 2)) > 0;) total += got;
+    for (int got; total < kMaxFrames && (got = readBlock(w, 2)) > 0;) total += got;
     // Back to a frame the loader may ask for, and read on from there.
-    if (info.frames > 0 && SeekWave(w, info.frames / 2)) ReadWave(w, buf, 4096, 1);
+    if (info.frames > 0 && SeekWave(w, info.frames / 2)) readBlock(w, 1);
+    // All of it again as floats, and from that frame too.
+    if (SeekWave(w, 0)) {
+      total = 0;
+      for (int got; total < kMaxFrames && (got = readFloatBlock(w, 2)) > 0;) total += got;
+    }
+    if (info.frames > 0 && SeekWave(w, info.frames / 2)) readFloatBlock(w, 1);
     CloseWave(w);
   }
 
@@ -78,6 +125,7 @@
   ResetSongVTracks();
   AddSongVTrack(path.c_str(), size % 3 ? int(size % 33) : 0, 0);
   if (BeginPlay() != 0) return 0;
+  checkSpans();
   TrackPlay(1, 1);
   static int16_t out[2 * 2048];
   for (int k = 0; k < 4; ++k) {
